In the KorvaneSim AnswersItsCommands test, seven of the eight command cases repeat the same acknowledgement flags, 0x0800. The one command answered differently, 1303, is therefore hard to spot. State the usual flags once and let the exception stand out, with every command still checked as strictly as now.

Each row of `cases` gives a command number, its data, the expected `ack_flags` and the expected `reply`. The `ack_flags` value is 0x0800 in every row except 1303, which expects 0x0400. The column therefore carries one piece of information, spread over eight rows, and the comment above the table has to point out which row differs. It also stands between the data and the reply, which are the two values that a reader wants to compare for each command.

I give `ack_flags` a default member initializer of 0x0800 and move it behind `reply`. The order matters, because aggregate initialization can only leave out trailing members. `Case` stays an aggregate despite the initializer, so the brace-enclosed rows still work. I prefer this to a named constant, which would still appear in seven rows. I also prefer it to testing for 1303 inside the loop, because that would take one expectation out of the table. `reply` gets no default, so the 209 row keeps its explicit 0, which means that nothing may follow the acknowledgement.

For example, the 202 row is `{202, {0, 0}, 0x0800, 101}` today and becomes `{202, {0, 0}, 101}`. Both give `ack_flags` 0x0800 and `reply` 101. The 1303 row changes from `{1303, {0, 1}, 0x0400, 0}` to `{1303, {0, 1}, 0, 0x0400}`, which still expects 0x0400 and no reply.

The risk is in the reordering. Both members are `uint16_t`, so a row left in the old order would compile and silently swap its expectations: 202 would then expect flags 101 and reply 0x0800. All eight rows therefore have to change together. The comment has to change as well, since it should now explain the default and why 1303 overrides it. The simulator refuses that command in its KORVANE role. No new test is needed, because the table keeps the same eight commands with the same expected values.

@@ -68,20 +68,20 @@
   struct Case {
     uint16_t number;
     std::vector<uint16_t> data;
-    uint16_t ack_flags;
     uint16_t reply;
+    uint16_t ack_flags = 0x0800;
   };
-  // A reply of 0 means that nothing may follow the acknowledgement. 1303 comes back with 0x0400
-  // where the others get 0x0800.
+  // A reply of 0 means that nothing may follow the acknowledgement. Only 1303, which is refused,
+  // gives flags of its own.
   const Case cases[] = {
-      {202, {0, 0}, 0x0800, 101},
-      {207, {}, 0x0800, 105},
-      {206, {0}, 0x0800, 104},
-      {211, {3, 2, 60, 30}, 0x0800, 107},
-      {213, {112, 5, 1, 0, 0, 0, 0}, 0x0800, 112},
-      {213, {113, 5, 1, 0, 0, 0, 0}, 0x0800, 113},
-      {209, std::vector<uint16_t>(8, 0), 0x0800, 0},
-      {1303, {0, 1}, 0x0400, 0},
+      {202, {0, 0}, 101},
+      {207, {}, 105},
+      {206, {0}, 104},
+      {211, {3, 2, 60, 30}, 107},
+      {213, {112, 5, 1, 0, 0, 0, 0}, 112},
+      {213, {113, 5, 1, 0, 0, 0, 0}, 113},
+      {209, std::vector<uint16_t>(8, 0), 0},
+      {1303, {0, 1}, 0, 0x0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
